The entity update benchmark only measures a network update in which all 2,048 entities move. A game snapshot usually touches a fraction of them, so this one figure cannot show how the cost falls when fewer entities change, or whether a fixed part remains.

Please also measure updates that move 64, 256 and 1,024 entities in the same 2,048-entity world, leaving the others untouched. Each result should state how many entities moved and the rate of entity updates per second, so the sizes can be compared. The existing full-update benchmark should keep its name, workload and present counters.

Today `Update` takes only a frame number, and its loop runs from 0 to `kEntities`, so every call sends all the entities through the update. `BM_ChangedUpdateOf2048Entities` is the only benchmark registered on top of it. The result is one time for one size. If that time changes, I cannot tell whether the cost of each entity changed or the work that is done once per update, such as setting the globals. I also learn nothing about small snapshots, which are probably the common case in play, since the engine only needs to send entities whose properties changed.

The missing input is the number of entities that receive data. I give `Update` a second parameter, `moved`, and leave the world at its full population. Shrinking the world to 64 entities would be the other way to get a small update, but it answers a different question: the untouched entities would not exist at all, and any cost that depends on the population would shrink with it. Keeping 2,048 entities alive and touching a few of them is closer to what a client does.

Next I have to choose which entities move. Taking the first `moved` slots is the simplest choice, but the entities are probably allocated in slot order, so a small update would walk neighbouring memory and look better than a real one. I use a fixed stride of `kEntities / moved` instead, and visit slot `n * stride` for each `n` below `moved`. Integer division rounds the stride down, so the last slot visited is always below `kEntities` for any count from 1 to `kEntities`. A count of 0 would divide by zero, but the counts are fixed at registration and the smallest is 64, so the comment states the valid range and I add no check inside the measured code.

The same entities move in every snapshot. Rotating through the slots would be tempting, because it would touch everything eventually, but it works against the warm-up. That warm-up exists so that the queue, the lists and the interpolation histories reach their size before the allocation count starts. With a rotating choice at 64 entities, each entity would get only one update in 32, its history would fill far more slowly, and late growth could appear in `allocs_per_update`. With a fixed choice, each moved entity sees the same 399 warm-up updates as it does today.

Take the full size first. With `moved` equal to 2,048 the stride is 1, so `i` runs over 0, 1, 2 and so on up to 2047, which is exactly the sequence of the present loop. Each entity gets the same `m_ObjectID` and the same hooks in the same order. The only extra work is one division per update and one multiplication per entity, which should be negligible next to the hooks and proxies. The existing benchmark therefore keeps its meaning and can still be compared with earlier runs.

Now take 64 moved entities. Under the present lines there is no way to ask for this, and a call such as `Update(400)` updates all 2,048 entities and sets `tickcount` to 1400. Under the new lines `Update(400, 64)` sets the same `tickcount`, computes a stride of 32 and visits slots 0, 32, 64 and so on up to 2016. The fourth entity visited is slot 96, and its `m_ObjectID` is 96 as it would be in a full update. The other 1,984 entities get no call to `BeforeDataUpdate` from this loop, just as they would get none for a snapshot that does not mention them.

The measuring code should exist once. The warm-up, the allocation count and the counters are the same for every size, so I move them into `RunChangedUpdates`, which takes the count, and let both benchmarks call it. `BM_ChangedUpdateOf2048Entities` passes `kEntities` and keeps its name and its millisecond unit. The partial sizes get their own benchmark rather than arguments on the old one, because an argument would append a suffix to the old name and break any exact filter or saved comparison that uses it. They report in microseconds, since a small update would lose digits in milliseconds.

The counters need some care. `entities` stays at `kEntities`, because it describes the world, and a new `moved` counter states how many entities were updated. I also call `SetItemsProcessed` with the iterations times `moved`, so the library prints the entity updates per second. If the cost is purely per entity, that rate stays roughly level across 64, 256, 1,024 and 2,048; if a fixed part matters, the rate drops at the small counts. Both benchmarks print these figures, so the full update gains two columns and loses none.

Smaller updates finish sooner, so the library will run more iterations and `frame` will climb higher than it does now. It is an `int32_t`, and `tickcount` is just `frame` plus 1000, so overflow is not a practical concern. `curtime` is a `float` and gets coarser as the ticks grow, which already applies to a long run of the full update. I see no need to reset the frame, and doing so would send the clock backwards under the interpolation histories.

The check here is the benchmark's own output. The partial runs should show `moved` as 64, 256 and 1,024 with `entities` at 2,048 each time, and the full run should show 2,048 for both. `allocs_per_update` should be 0 at each size, because the moved entities go through the same warm-up as before, but that still has to be confirmed by running it. The comment at the top of the file says that the update moves every entity, so it has to describe both cases and explain the rate.

@@ -1,9 +1,12 @@
-// Cost of one network update that moves every networked entity: for each of
-// 2,048 "CBaseEntity" entities the pre-update hook, the receive proxies of
-// "m_vecOrigin", "m_angRotation" and "m_flSimulationTime" and the
-// post-update hook, then the delivery of the queued data-changed
-// notifications. The proxies come from a list prepared once, so no name is
-// matched in the loop. Reports the allocations made per update (expected 0).
+// Cost of one network update in a world of 2,048 "CBaseEntity" entities, with
+// all of them moving or only a part: for each moved entity the pre-update
+// hook, the receive proxies of "m_vecOrigin", "m_angRotation" and
+// "m_flSimulationTime" and the post-update hook, then the delivery of the
+// queued data-changed notifications. The proxies come from a list prepared
+// once, so no name is matched in the loop. Reports the allocations made per
+// update (expected 0), the entities moved and the entity updates per second;
+// a rate that falls with fewer moved entities shows a cost paid per update
+// and not per entity.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -81,13 +84,19 @@
         prop->m_ProxyFn(&data, base, base + prop->m_Offset);
     }
 
-    // One snapshot in which every entity moved, turned and was simulated.
-    void Update(int32_t frame) {
+    // One snapshot in which `moved` entities (1 to kEntities) moved, turned and
+    // were simulated; the others receive nothing. The moved ones lie a fixed
+    // stride apart, so a small update does not walk neighbouring entities
+    // only, and they are the same in every snapshot, so the warm-up fills
+    // their histories.
+    void Update(int32_t frame, int32_t moved) {
+        const int32_t stride = kEntities / moved;
         globals.tickcount = 1000 + frame;
         // The engine's clock moves with its ticks, so the histories prune as
         // they would in a game.
         globals.curtime = static_cast<float>(globals.tickcount) * globals.interval_per_tick;
-        for (int32_t i = 0; i < kEntities; ++i) {
+        for (int32_t n = 0; n < moved; ++n) {
+            const int32_t i = n * stride;
             C_BaseEntity* e = entities[static_cast<size_t>(i)];
             e->BeforeDataUpdate(DATA_UPDATE_DATATABLE_CHANGED);
             NetReceiveProxyData data{};
@@ -117,19 +126,37 @@
     const NetReceiveProp* simulationTime = nullptr;
 };
 
-void BM_ChangedUpdateOf2048Entities(benchmark::State& state) {
+// Measures updates that move `moved` of the world's entities.
+void RunChangedUpdates(benchmark::State& state, int32_t moved) {
     EntityWorld world;
     int32_t frame = 1;
     // The first updates let the queue, the lists and the interpolation
     // histories (two seconds of samples) reach their size.
-    for (; frame < 400; ++frame) world.Update(frame);
+    for (; frame < 400; ++frame) world.Update(frame, moved);
     const int64_t before = Allocations();
-    for (auto _ : state) world.Update(frame++);
+    for (auto _ : state) world.Update(frame++, moved);
     state.counters["allocs_per_update"] = benchmark::Counter(static_cast<double>(Allocations() - before) /
                                                              static_cast<double>(state.iterations()));
     state.counters["entities"] = kEntities;
+    state.counters["moved"] = moved;
+    // Entity updates per second: comparable between different moved counts.
+    state.SetItemsProcessed(state.iterations() * moved);
 }
+
+// Every entity moves: the most one update can carry.
+void BM_ChangedUpdateOf2048Entities(benchmark::State& state) { RunChangedUpdates(state, kEntities); }
 BENCHMARK(BM_ChangedUpdateOf2048Entities)->Unit(benchmark::kMillisecond);
+
+// Only the given number of entities moves; the rest of the world stays as it is.
+void BM_PartialUpdateOf2048Entities(benchmark::State& state) {
+    RunChangedUpdates(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_PartialUpdateOf2048Entities)
+    ->ArgName("moved")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
